The configuration dialog tests only ever open the dialog with its options off, so nothing shows that a stored option comes up ticked, or that a later OK can switch options off again and leave the stored proxy address and port alone. Worse, a command that opens no dialog goes unnoticed: the checks meant for the inside of the dialog are skipped and the test can still pass. Please cover the stored options, an OK that changes nothing, an OK that takes options back and the values shown after Cancel, and make a missing dialog fail the test.

The checks on the dialog live inside a callback. Configure stores the action in gDialogAction, and DriveDialog moves it out and calls it once it has found a visible dialog. If no dialog appears, DriveDialog returns early on each tick, Command comes back, Configure kills the timer and pumps for 50 ms, and nothing records that the action was not called.

That matters most for the Cancel test. Its action holds nearly all of its checks on the dialog, and what is compared afterwards is that nothing changed. Suppose the command 109, CMD_CONFIGURATION, is dropped. Under the present lines the action is skipped, the file is naturally equal to what it was, and the test has no reason to fail. Under the new lines gDialogAction still holds the action when Command returns, so Configure reports a failure that names command 109.

I want this check in Configure rather than in every test, because Configure is the one place that knows an action was due. A counter or a flag next to the global would also work, but the global itself already carries the answer: it is full before the action is taken and empty afterwards. A second variable would only have to be kept in step with it.

One detail needs care. A std::function that has been moved from is in a valid but unspecified state, so testing it for emptiness straight after std::move rests on the library's behaviour. I therefore set gDialogAction to nullptr explicitly in DriveDialog, directly after the move. Configure also clears it after its check, so that an action that was never taken, with references to locals of its test, does not linger.

The second gap is in the starting state. The Cancel test opens the page with the proxy box off, sees "0000" for the four proxy fields, ticks the box and sees "1111". That covers the reaction to a click, but not the initial state for a stored OPTION_USE_PROXY. A dialog that always opened with its boxes clear would get through those lines.

To cover it, I run one case per option bit, each stored together with 32, a bit that none of the four boxes stands for. For Opt=36, which is 32 plus OPTION_FULL_ROW_SELECT, the new expectation is "1000" for the boxes and "0000" for the proxy fields. For Opt=48, which is 32 plus OPTION_USE_PROXY, it is "0001" and "1111". Storing one bit at a time is deliberate: a single case with every bit set could not reveal two boxes that are swapped.

These cases need the proxy field states in a second test, so the lambda proxyFieldsEnabled becomes the free function ProxyFieldsEnabled beside Click, with the same order of label, address, label and port. CheckBoxes follows the same pattern and gives one character per box. Strings such as "0100" keep a failure readable, because gtest prints both values and the wrong position is obvious.

The third gap is taking an option back. I cover it with three openings in one session. The first OK ticks the four boxes, chooses the other edition and stores other.lan with port 8080. The second opening must show all of that and presses OK without touching anything. The third clears the boxes and chooses the first edition again.

For the file, the first OK turns Opt=32 into Opt=62, Default=d into Default=w, Adr=proxy.lan into Adr=other.lan and Port=3128 into Port=8080. The second OK must leave that text byte for byte the same. After the third, the expected text is the starting one with only the new address and port in it, since Opt is back at 32 and Default at d. Comparing the whole file also catches a key that is written twice.

I leave the proxy address and port alone in the third opening on purpose. Unticking the proxy box only says that the proxy is not in use, and SaveConfiguration is documented to write the proxy fields as well as the option bits. A user who switches the proxy off for a day should find other.lan and 8080 still stored, and this expectation pins that down.

The main window has to follow in both directions, so the test looks at WS_EX_TOPMOST after the first OK and again after the third, and finally at the two list view styles. The first look matters, because a window that was never topmost would satisfy the last one for free. That clearing the styles works as well as setting them is an inference from ApplyAlwaysOnTop and the option bits; I expect it to hold, and it is probably the part most worth having a test for.

Reopening the dialog raises a timing question. The main window has a gate that drops commands while a job runs, and I cannot rule out that an OK with a new edition starts one. The test therefore asserts WaitIdle before the second and the third opening. Without that, a dropped command would surface as a missing dialog, which is a correct failure but a misleading one.

The boxes are clicked only while their own page is shown. The page is remembered between openings, so clickBoxes selects page 0 before the three general boxes and page 1 before IDC_USE_PROXY, instead of relying on where the dialog happens to open. That is also closer to what a user can do than sending BM_CLICK to a hidden control.

Finally, the second opening in the Cancel test can say more than which page is shown. The first opening ticks two boxes and types 3128 before it is cancelled, so the next one should show "0000" and port 8000 again. If the dialog kept abandoned input somewhere in memory, the comparison of the file would miss it, while these two checks would not. They belong before the WM_CLOSE that ends that opening.

@@ -39,6 +39,9 @@
     // live timer would then re-enter here and call the moved-from, empty function.
     KillTimer(NULL, timer);
     std::function<void(HWND)> action = std::move(gDialogAction);
+    // Emptied by hand, since a moved-from function need not be: Configure tells by it that the
+    // action was taken.
+    gDialogAction = nullptr;
     action(dialog);
     // When the action has already closed the dialog (OK or WM_CLOSE), IsWindow is false and
     // nothing is posted. Otherwise the posted Cancel ends the modal loop, so Command returns.
@@ -54,6 +57,22 @@
 
 void Click(HWND dialog, int id) {
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Yields one "1" or "0" per check box, in the order full row, grid lines, always on top, proxy.
+std::string CheckBoxes(HWND dialog) {
+    std::string states;
+    for (int id : {IDC_FULL_ROW_SELECT, IDC_GRID_LINES, IDC_ALWAYS_ON_TOP, IDC_USE_PROXY})
+        states += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? "1" : "0";
+    return states;
+}
+
+// Yields one "1" or "0" per field, in the order label, address, label, port.
+std::string ProxyFieldsEnabled(HWND dialog) {
+    std::string states;
+    for (int id : {IDC_PROXY_ADDRESS_LABEL, IDC_PROXY_ADDRESS, IDC_PROXY_PORT_LABEL, IDC_PROXY_PORT})
+        states += IsWindowEnabled(GetDlgItem(dialog, id)) ? "1" : "0";
+    return states;
 }
 
 // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE a user's click would send is sent
@@ -91,6 +110,9 @@
         UINT_PTR timer = SetTimer(NULL, 0, 50, DriveDialog);
         Command(command);
         KillTimer(NULL, timer);
+        // An action still here was never taken: no dialog came up, and none of its checks ran.
+        EXPECT_FALSE(gDialogAction) << "no dialog came up for command " << command;
+        gDialogAction = nullptr;
         Pump(50);
     }
     std::string After() {
@@ -131,16 +153,90 @@
               (DWORD)(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
 }
 
+// One option at a time, so that two boxes that changed places would show.
+TEST_F(ConfigDialogTest, EachStoredOptionTicksItsOwnBox) {
+    struct Case {
+        uint32_t option;
+        const char* boxes;
+        const char* proxyFields;
+    };
+    const Case cases[] = {
+        {OPTION_FULL_ROW_SELECT, "1000", "0000"},
+        {OPTION_GRID_LINES, "0100", "0000"},
+        {OPTION_ALWAYS_ON_TOP, "0010", "0000"},
+        {OPTION_USE_PROXY, "0001", "1111"},
+    };
+    for (const Case& stored : cases) {
+        std::string opt = std::to_string(32 | stored.option);
+        SCOPED_TRACE(opt);
+        StartWith("US", opt, "[ProxyServer]\r\nAdr=proxy.lan\r\nPort=3128\r\n");
+        Configure([&](HWND dialog) {
+            EXPECT_EQ(CheckBoxes(dialog), stored.boxes);
+            ShowPage(dialog, 1);
+            EXPECT_EQ(ProxyFieldsEnabled(dialog), stored.proxyFields);
+        });
+        EXPECT_EQ(After(), before);
+        ASSERT_TRUE(Close());
+        Restart();
+    }
+}
+
+// Three openings in one session: OK stores, an untouched OK changes nothing, OK takes back.
+TEST_F(ConfigDialogTest, ALaterOkTakesTheOptionsBack) {
+    StartWith("US", "32", "[ProxyServer]\r\nAdr=proxy.lan\r\nPort=3128\r\n");
+    // Each box is clicked while its own page is shown, whichever page the dialog opened on.
+    auto clickBoxes = [](HWND dialog) {
+        ShowPage(dialog, 0);
+        for (int id : {IDC_FULL_ROW_SELECT, IDC_GRID_LINES, IDC_ALWAYS_ON_TOP})
+            Click(dialog, id);
+        ShowPage(dialog, 1);
+        Click(dialog, IDC_USE_PROXY);
+    };
+    Configure([&](HWND dialog) {
+        clickBoxes(dialog);
+        SendMessageA(GetDlgItem(dialog, IDC_EDITION), CB_SETCURSEL, 1, 0);
+        SetDlgItemTextA(dialog, IDC_PROXY_ADDRESS, "other.lan");
+        SetDlgItemTextA(dialog, IDC_PROXY_PORT, "8080");
+        SendMessageA(dialog, WM_COMMAND, IDC_CONFIG_OK, 0);
+    });
+    // The proxy's address and port outlast the proxy option, so they stay to the end.
+    std::string takenBack = before;
+    takenBack.replace(takenBack.find("Adr=proxy.lan"), 13, "Adr=other.lan");
+    takenBack.replace(takenBack.find("Port=3128"), 9, "Port=8080");
+    std::string stored = takenBack;
+    stored.replace(stored.find("Opt=32"), 6, "Opt=62");
+    stored.replace(stored.find("Default=d"), 9, "Default=w");
+    EXPECT_EQ(After(), stored);
+    EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    ASSERT_TRUE(WaitIdle()); // a shut command gate would drop the next opening
+    Configure([](HWND dialog) {
+        EXPECT_EQ(CheckBoxes(dialog), "1111");
+        EXPECT_EQ(ItemText(dialog, IDC_EDITION), "Windows 64 bit");
+        EXPECT_EQ(ItemText(dialog, IDC_PROXY_ADDRESS), "other.lan");
+        EXPECT_EQ(ItemText(dialog, IDC_PROXY_PORT), "8080");
+        SendMessageA(dialog, WM_COMMAND, IDC_CONFIG_OK, 0);
+    });
+    EXPECT_EQ(After(), stored);
+
+    ASSERT_TRUE(WaitIdle());
+    Configure([&](HWND dialog) {
+        clickBoxes(dialog);
+        EXPECT_EQ(CheckBoxes(dialog), "0000");
+        EXPECT_EQ(ProxyFieldsEnabled(dialog), "0000");
+        SendMessageA(GetDlgItem(dialog, IDC_EDITION), CB_SETCURSEL, 0, 0);
+        SendMessageA(dialog, WM_COMMAND, IDC_CONFIG_OK, 0);
+    });
+    EXPECT_EQ(gApp->options, 32u);
+    EXPECT_EQ(After(), takenBack);
+    EXPECT_FALSE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    DWORD listStyle = (DWORD)SendMessageA(gApp->listView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    EXPECT_EQ(listStyle & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES), 0u);
+}
+
 // Cancel (the button, then the close box) writes nothing and the page shown last comes back;
 // the texts follow the language. Pictures of both pages and of the product information box.
 TEST_F(ConfigDialogTest, CancelWritesNothingAndThePageIsRemembered) {
-    // Yields one "1" or "0" per field, in the order label, address, label, port.
-    auto proxyFieldsEnabled = [](HWND dialog) {
-        std::string states;
-        for (int id : {IDC_PROXY_ADDRESS_LABEL, IDC_PROXY_ADDRESS, IDC_PROXY_PORT_LABEL, IDC_PROXY_PORT})
-            states += IsWindowEnabled(GetDlgItem(dialog, id)) ? "1" : "0";
-        return states;
-    };
     for (std::string language : {"US", "DE"}) {
         SCOPED_TRACE(language);
         // The stored port 0 is shown as the default 8000.
@@ -157,10 +253,10 @@
             EXPECT_TRUE(SaveWindowPicture(dialog, "config-" + language + "-connection.png"));
             EXPECT_EQ(ItemText(dialog, IDC_PROXY_ADDRESS), "proxy.corvanware.lan");
             EXPECT_EQ(ItemText(dialog, IDC_PROXY_PORT), "8000");
-            EXPECT_EQ(proxyFieldsEnabled(dialog), "0000");
+            EXPECT_EQ(ProxyFieldsEnabled(dialog), "0000");
             Click(dialog, IDC_USE_PROXY);
             // Ticking the check box enables all four fields at once.
-            EXPECT_EQ(proxyFieldsEnabled(dialog), "1111");
+            EXPECT_EQ(ProxyFieldsEnabled(dialog), "1111");
             Click(dialog, IDC_ALWAYS_ON_TOP);
             SetDlgItemTextA(dialog, IDC_PROXY_PORT, "3128"); // then the test's Cancel
         });
@@ -170,6 +266,9 @@
             EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_PAGE_LIST), LB_GETCURSEL, 0, 0), 1);
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_USE_PROXY)));
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_FULL_ROW_SELECT)));
+            // The clicks and the port of the cancelled dialog are gone.
+            EXPECT_EQ(CheckBoxes(dialog), "0000");
+            EXPECT_EQ(ItemText(dialog, IDC_PROXY_PORT), "8000");
             SendMessageA(dialog, WM_CLOSE, 0, 0);
         });
         // The product information box is also found as a "#32770" window, and DriveDialog's posted
